Only the save and load tests look at a country after it has been loaded, and the round trip builds every country with dynamism on and relies mostly on equality. A campaign is mostly played from a loaded save, so a loaded country should be held to answering as the saved one does: national percentages, issue momentum, the issue profile and its limits, regional issue centres, and candidates by party name. The round trip should cover both dynamism settings, the next voter moves and saving again. Loading over another country, and from a later line, should be checked too.

The national figures, the issue momentum, the issue profile and the regional centres are each checked here on a country that has just been built from lines. The round trip is where loading is exercised, and it asks little of the result: equality with the original, region 2, one regional centre and the name. What is missing is the link between the two, namely that a loaded country still gives the figures the other tests establish.

Equality alone is a weaker proof than it looks. Country and State default their operator==, but Electorate declares its own, and it also keeps columns for candidate lookups that are filled when the riding data is read. Those columns follow from the saved fields and are probably not part of the comparison. A load that restored the fields but left the columns empty could then compare equal while getRidingsRunning gives the wrong answer.

The second gap is in the loop of the round trip. It varies regionalism but passes true for dynamism to lines.build every time. Electorate makes a voter step 10 tenths with dynamism on and 5 with it off, so a load that always came back with dynamism on would pass the present loop. With the switch off, the same fault turns a step of 5 into one of 10, which both the comparison of getVoterStep and the moves after the load would show.

I want one way to get a loaded country, so that every test uses the same path. The helper reloaded saves to a fresh LineList, loads it into an empty Country and checks that load returns exactly the number of saved lines. That last check costs nothing and means that no test goes on with a country that stopped reading early without a failure being recorded.

The second helper, expectSameReadings, puts the same questions to two countries. It compares the majority, the total weight and the national percentages, then for each region the voter step and the riding names, and for each party the regional support, where it runs, its candidate strengths and its candidate names. It uses ASSERT_EQ for the number of regions and the riding names, because the loops below depend on those sizes, and a region trace says where a difference lies.

I considered leaving everything in the round trip and simply extending its list of getters. That would compare the loaded country with the original but never with a known value, and the known values already stand in the other tests. Asking the reloaded country at those places keeps the expected number beside the comment that derives it. It also covers states the round trip never produces, such as the weights 472, 500 and 294.

The national percentage is the most delicate of these. The three regional terms are 472 x 422, 500 x 332 and 294 x 954, which sum to 645660, and divided by 1266 that is exactly 510 tenths. The test expects 50 because the single-precision sum falls just short. Under the present lines only the built country is asked; under the new ones the reloaded country must give 50 as well, for both percentages.

I also want to know that the reloaded averages are live and not just copied numbers. So the test then gives region 0 of the reloaded country a decided share of 1000. The sum becomes 472000 + 166000 + 280476, or 918476, and divided by 1266 that is about 725.5 tenths, so the percentage is 72. This is far from a whole percent, so rounding cannot blur it, and the original country must still read 50.

Issue momentum works the same way. Region 0 stands at 2 and region 1 at -1 for party 1 on topic 6, so with weights 1000 and 1500 the national value is 500 / 2500, or 0.2. The reloaded country has to give 0.2, the weighted value of 0.6 and the score of 0.4. A further change of 2 in region 1 then brings it to 1, and the national value to 3500 / 2500, or 1.4.

For the issue profile, the levels are only half of what matters. Its bounds are saved with it, and a profile that lost them would look right until the first change. The reloaded profile must therefore turn a 9 into 4 and a -2 into 1. I also draw a hundred issues from each country after the same seedRandom(5). This compares the weighting exactly, where the existing proportion checks have to leave room for chance.

Regional centres need both switch settings. In the centred country the test has set region 1, issue 4 to 2, while the other centres follow 1 + (issue + region) % 5. Checking all 36 cells after a reload shows that the changed cell was saved and that no line slipped by one. The country without centres must still ignore the setter after a reload and read 3.

In the round trip I pair both dynamism settings with both regionalism settings, four countries in all, each with its trace. After the existing checks the loaded country is saved again, and that save must match the first one line for line. Then the same two voter moves are made in both countries. The loaded one has to end up equal to the original and give the same readings, which is what the next day of a campaign relies on.

One more case deserves its own test, because the helper reloaded always starts from an empty country at line 0. Two countries go into one list behind a line of other text. The larger is loaded from the middle and then the smaller over it, so the returned index must be an absolute position in both loads. Three regions with centres must give way to one region with two ridings and no centres, with nothing of the larger country left behind.

None of this asks anything new of Country; it only pins behaviour that the interface already promises. Every existing expectation stays as it is. The comment at the top says that the last tests save and load, so it has to mention that earlier tests now question a reloaded country as well. The cost is a few more saves of small countries, which should hardly matter in a unit test.

@@ -3,7 +3,8 @@
  * ridings per region and parties. The tests read single regions and the figures averaged over them
  * by weight; the index one past the last region stands for the whole country. ErrorBoxCapture
  * collects the boxes that faulty input raises, so it has to exist before the build it watches. The
- * last tests save a country and load it again, whole or with one line damaged.
+ * last tests save a country and load it again, whole or with one line damaged; some tests before
+ * them also put their questions to a reloaded copy, which has to answer as the built country does.
  */
 #include "foundation/Country.h"
 
@@ -28,6 +29,40 @@
 		record[kUndecided] = undecided;
 		record[kFixed] = 1000 - decidedShare - leaningShare - undecided;
 		e.setRidingRecord(riding, record);
+	}
+}
+
+// The country as the next session finds it: saved to lines and loaded into an empty one.
+Country reloaded(const Country& country) {
+	LineList saved;
+	country.save(saved);
+	Country loaded;
+	EXPECT_EQ(loaded.load(saved, 0), static_cast<int>(saved.size()));
+	return loaded;
+}
+
+// Puts the questions of a running game to two countries. Equality speaks for the saved fields; the
+// lookups by party name also need tables that a load has to build again.
+void expectSameReadings(const Country& actual, const Country& expected, int numParties) {
+	ASSERT_EQ(actual.getNumRegions(), expected.getNumRegions());
+	EXPECT_EQ(actual.getMajority(), expected.getMajority());
+	EXPECT_EQ(actual.getTotalWeight(), expected.getTotalWeight());
+	for (int party = 0; party < numParties; ++party)
+		EXPECT_EQ(actual.getNationalPercentage(party), expected.getNationalPercentage(party)) << party;
+	for (int region = 0; region < expected.getNumRegions(); ++region) {
+		SCOPED_TRACE(expected.getRegionName(region));
+		const Electorate& a = actual.getElectorate(region);
+		const Electorate& e = expected.getElectorate(region);
+		EXPECT_EQ(a.getVoterStep(), e.getVoterStep());
+		ASSERT_EQ(a.getRidingNames(), e.getRidingNames());
+		for (int party = 0; party < numParties; ++party) {
+			const std::string name = CountryLines::partyName(party);
+			EXPECT_EQ(a.getRegionalSupport(party), e.getRegionalSupport(party)) << name;
+			EXPECT_EQ(a.getRidingsRunning(name), e.getRidingsRunning(name)) << name;
+			EXPECT_EQ(a.getCandidateStrengths(name), e.getCandidateStrengths(name)) << name;
+			for (int riding = 0; riding < e.getNumRidings(); ++riding)
+				EXPECT_EQ(a.getCandidateName(name, riding), e.getCandidateName(name, riding)) << name;
+		}
 	}
 }
 } // namespace
@@ -131,6 +166,15 @@
 	EXPECT_EQ(single.getNationalPercentage(0), 50);
 	EXPECT_EQ(single.getNationalPercentageOfDecided(0), 50);
 
+	// A reloaded country falls short of 51 in the same way, and its averages follow a new record:
+	// (472 x 1000 + 500 x 332 + 294 x 954) / 1266 = 725.5 tenths.
+	Country later = reloaded(single);
+	EXPECT_EQ(later.getNationalPercentage(0), 50);
+	EXPECT_EQ(later.getNationalPercentageOfDecided(0), 50);
+	fillRegion(later, 0, 1000, 0, 0);
+	EXPECT_EQ(later.getNationalPercentage(0), 72);
+	EXPECT_EQ(single.getNationalPercentage(0), 50);
+
 	CountryLines weightless(2, 1, 2);
 	for (int j = 0; j < 2; ++j)
 		weightless.regionVariables[j * State::kBlockLines + 19] = "0";
@@ -154,6 +198,14 @@
 	int32_t importances[22] = {};
 	importances[6] = 2;
 	EXPECT_DOUBLE_EQ(country.getNationalMomentumScore(1, importances), (4.0 * 1000 - 2 * 1500) / 2500);
+
+	Country later = reloaded(country);
+	EXPECT_DOUBLE_EQ(later.getNationalIssueMomentum(1, 6), (2.0 * 1000 - 1500) / 2500);
+	EXPECT_DOUBLE_EQ(later.getWeightedIssueMomentum(1, 6), 3 * (2.0 * 1000 - 1500) / 2500);
+	EXPECT_DOUBLE_EQ(later.getNationalMomentumScore(1, importances), (4.0 * 1000 - 2 * 1500) / 2500);
+	// Region 1 goes on from the -1 it was saved with.
+	later.getElectorate(1).changeIssueMomentum(1, 6, 2);
+	EXPECT_DOUBLE_EQ(later.getNationalIssueMomentum(1, 6), (2.0 * 1000 + 1500) / 2500);
 }
 
 TEST(Country, IssueProfile) {
@@ -188,6 +240,23 @@
 		if (issue == 1) continue;
 		EXPECT_LT(issues[issue] * 2, issues[1]) << issue;
 	}
+
+	// The bounds are saved with the levels: a reloaded profile draws the same issues from the same
+	// seed and still stops at 1 and 4.
+	Country later = reloaded(country);
+	EXPECT_EQ(later.getIssueImportanceName(5), "Dominating");
+	EXPECT_DOUBLE_EQ(later.getMeanIssueImportance(), 25.0 / 22);
+	std::vector<int> drawn;
+	seedRandom(5);
+	for (int draw = 0; draw < 100; ++draw)
+		drawn.push_back(country.getRandomWeightedIssue());
+	seedRandom(5);
+	for (int draw = 0; draw < 100; ++draw)
+		EXPECT_EQ(later.getRandomWeightedIssue(), drawn[draw]) << draw;
+	later.getIssueProfile().setValue(0, 9);
+	later.getIssueProfile().setValue(5, -2);
+	EXPECT_EQ(later.getIssueProfile().getValue(0), 4);
+	EXPECT_EQ(later.getIssueProfile().getValue(5), 1);
 }
 
 TEST(Country, RegionalIssueCenters) {
@@ -206,6 +275,19 @@
 	centred.setRegionalIssueCenter(1, 4, 2);
 	EXPECT_EQ(centred.getRegionalIssueCenter(1, 4), 2);
 	EXPECT_EQ(centred.getRegionalIssueCenter(2, 4), 3) << "the whole country has no centre";
+
+	// A reload keeps the centre set above and leaves every other one in its place.
+	Country later = reloaded(centred);
+	EXPECT_TRUE(later.hasRegionalCenters());
+	for (int region = 0; region < 2; ++region)
+		for (int issue = 0; issue < 18; ++issue)
+			EXPECT_EQ(later.getRegionalIssueCenter(region, issue),
+			          region == 1 && issue == 4 ? 2 : 1 + (issue + region) % 5)
+			    << region << ", " << issue;
+	Country laterPlain = reloaded(plain);
+	EXPECT_FALSE(laterPlain.hasRegionalCenters());
+	laterPlain.setRegionalIssueCenter(1, 4, 5);
+	EXPECT_EQ(laterPlain.getRegionalIssueCenter(1, 4), 3);
 
 	ErrorBoxCapture boxes;
 	CountryLines shortCentres(2, 1, 2);
@@ -265,9 +347,12 @@
 }
 
 TEST(Country, SaveLoadRoundTrip) {
-	for (bool regionalism : {false, true}) {
+	// Dynamism and regional centres are separate switches, so each pairing has its turn.
+	for (auto [dynamism, regionalism] : {std::pair{false, false}, std::pair{false, true},
+	                                     std::pair{true, false}, std::pair{true, true}}) {
+		SCOPED_TRACE(dynamism ? "with dynamism" : "without dynamism");
 		CountryLines lines(3, 5, 4);
-		Country country = lines.build(true, regionalism);
+		Country country = lines.build(dynamism, regionalism);
 		country.getElectorate(1).moveUndecidedToParty(2, 3, -1);
 		country.getIssueProfile().setValue(8, 4);
 		LineList saved;
@@ -281,7 +366,42 @@
 		EXPECT_EQ(loaded.getRegion(2), country.getRegion(2));
 		EXPECT_EQ(loaded.getRegionalIssueCenter(2, 7), country.getRegionalIssueCenter(2, 7));
 		EXPECT_EQ(loaded.getName(), "Testland");
-	}
+		expectSameReadings(loaded, country, 4);
+
+		// The first save ends with the extra line "after", so the second one gets it too.
+		LineList again;
+		loaded.save(again);
+		again.push_back("after");
+		EXPECT_TRUE(again == saved) << "a loaded country saves the same lines";
+
+		// The next voter moves come out alike; the size of their step hangs on the saved dynamism.
+		for (Country* moved : {&country, &loaded}) {
+			moved->getElectorate(1).moveUndecidedToParty(1, 2, -1);
+			moved->getElectorate(2).moveBetweenParties(3, 0, 1, 2);
+		}
+		EXPECT_EQ(loaded, country);
+		expectSameReadings(loaded, country, 4);
+	}
+}
+
+TEST(Country, LoadReplacesAnotherCountryFromAnyLine) {
+	Country little = CountryLines(1, 2, 2).build();
+	Country large = CountryLines(3, 4, 3).build(false, true);
+	LineList saved{"before"};
+	little.save(saved);
+	const int second = static_cast<int>(saved.size());
+	large.save(saved);
+
+	Country loaded;
+	EXPECT_EQ(loaded.load(saved, second), static_cast<int>(saved.size()));
+	EXPECT_EQ(loaded, large);
+	expectSameReadings(loaded, large, 3);
+	// Nothing of the large country may outlast the load of the little one over it.
+	EXPECT_EQ(loaded.load(saved, 1), second);
+	EXPECT_EQ(loaded, little);
+	expectSameReadings(loaded, little, 2);
+	EXPECT_EQ(loaded.getTotalRidings(), 2);
+	EXPECT_FALSE(loaded.hasRegionalCenters());
 }
 
 TEST(Country, LoadTrustsNoRegionCountOrImportance) {
